Checking a replay of a long capture does work that nobody uses. Every fault event is held until the end, although only the earliest 1000 are kept. The press-only check that what-if replays rely on builds the same list and throws it away. The joint-trigger pass fetches stored values one by one and asks for the trigger level again in each frame, and a touch's press window is worked out afresh for each press. Make checks of long or badly tuned captures cheaper, with bounded memory for events. Counts, kept events, their order and `eventCount` must stay exactly as they are.

The check has two consumers with different needs. `checkReplay` returns counts and a list of events, while `checkPresses` returns only the `KeyCheck` counts. The header describes `checkPresses` as the cheaper one, meant for what-if replays, and such replays probably run many times over the same capture with different levels. Both go through `checkKey`, so the cost of that function matters most.

Today `checkKey` pushes a `CheckEvent` for every fault into a vector that it always receives. `checkPresses` declares such a vector, passes its address for every key and returns without reading it. A bad candidate level is exactly what produces many short and outside presses, so the useless list is longest for the configurations that a what-if replay is there to reject.

In `checkReplay` the list is used, but only partly. All events are gathered, `eventCount` is taken from the vector's size, the whole vector is sorted by frame, and then everything beyond `ReplayCheck::MaxEvents` is dropped. With 5000 events the vector grows to 5000 entries to deliver 1000. Nothing limits this growth except the length of the capture and how badly the levels fit.

The result needs only two things: a count of all events and the earliest `MaxEvents` of them. I put both into a small class, `EventLog`. It counts each event as it arrives, and when it holds twice the limit it sorts what it has and cuts it back to the limit. Cutting at 2000 entries instead of at 1001 means a sort happens once per 1000 further events and not on each one.

The delicate part is that the early cuts must give the same list as one sort at the end. An event is dropped only when 1000 events already stand before it, by frame and then by order of arrival. Later events can push it further back but never forward, so it could not be in the final 1000. The survivors stay in front of anything appended later, and `std::stable_sort` therefore still puts events of one frame in the order in which they came: key by key, with the joint ones last.

With 1500 events, the present code sorts all 1500, keeps 1000 and reports an `eventCount` of 1500. Under the new code the log never reaches 2000 entries, so the only cut is the one in `take()`, and the outcome is the same 1000 events and the same count. With 5000 events, the log cuts when the 2000th, 3000th, 4000th and 5000th arrive, never holds more than 2000, and again returns 1000 events with a count of 5000.

I considered a heap of the 1000 earliest events. A `CheckEvent` carries no arrival number, though, so a heap would need an extra field or a wrapper to keep ties in order. The sort-and-cut version reuses the comparison that is already there and is easier to trust.

For `checkPresses` I let the log be a null pointer, and a small lambda in `checkKey`, `note`, does nothing in that case. The counting lines stay outside the lambda, so the counts cannot differ between the two entry points. A second, event-free version of `checkKey` would duplicate the matching rules, and the two could drift apart.

The matching loop also calls `pressWindow` inside its conditions: once or more per press while skipping ended touches, and again while walking the touches that a press may meet. The window depends on the span, the truth, the configuration and whether the key's touches are named, and none of these changes during the loop. I compute one `FrameRange` per span up front and let both conditions read it. The comparisons stay as they are: a touch is skipped when its window's `last` is below the press's `first`, and it is met while its window's `first` is at most the press's `last`.

The joint pass has a different kind of waste. For each frame and key it calls `values.at` and `config.triggerLevel` for the decision channels until one fails. An hour at 1,000 frames a second is 3,600,000 frames, and with four keys even a quiet frame needs at least four level lookups, which makes 14.4 million calls for levels that never change. In reliability mode each key has two decision channels, so eight lookups are enough for the whole capture.

`ValueStore` keeps each channel's values contiguous within a block and offers `run()` for long passes like this one. A new `triggeredKeys` therefore goes channel by channel. It starts with every key's bit set in every frame and clears a key's bit wherever a value is above that channel's level. With blocks of 65536 frames, the hour above takes 55 runs per channel. The pass no longer stops at a key's first failing channel, so it reads more values, but it reads them from adjacent memory with a plain comparison. It also needs one byte per frame, as much as `results` already takes, which I find acceptable.

The bounds must agree exactly. Today a channel passes when its value is at most the level, so the bit has to be cleared only when the value is greater. Take a level of 900 on all channels, with key 0 at 880 and 890, key 1 at 870 and 900, and keys 2 and 3 at 1000. Both versions give 0011, because 900 is not above 900, and with a `TouchResult` of 0 the frame counts as joint for keys 0 and 1. If the 900 becomes 910, both give 0001, and the frame is not joint.

The rest of `checkJoint` keeps walking the frames in order with `before`, and this has to stay so. An event marks only the start of a key's run, and a run may cross from one storage block into the next. Because the triggered bits are gathered for the whole capture first, the block boundary is invisible to that loop, and a run across frame 65536 still gives one event while every frame in it is counted.

Tests should pin the results, since nothing else may change for callers. One case should produce more than 2000 events, with several sharing a frame near the 1000th place, and compare the kept events against a full stable sort. Another should place a joint run across a block boundary and include a value equal to its level. A third should check that `checkPresses` and `checkReplay` agree on every count except `jointNone`, which only the latter fills in.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// The events of one check: each is counted, the earliest ReplayCheck::MaxEvents are kept in frame
+// order. Events may come in any order of frames; those of one frame stay in the order they came.
+class EventLog
+{
+public:
+    void add(const CheckEvent &event)
+    {
+        ++m_count;
+        m_events.push_back(event);
+        // Cut at twice the limit, so a sort comes once in MaxEvents events and not with each.
+        if (m_events.size() >= 2 * ReplayCheck::MaxEvents)
+            cut();
+    }
+    qint64 count() const { return m_count; }
+    std::vector<CheckEvent> take()
+    {
+        cut();
+        return std::move(m_events);
+    }
+
+private:
+    // An event dropped here has MaxEvents others before it, and later ones only add to them: early
+    // cuts keep the same events as a single one at the end.
+    void cut()
+    {
+        std::stable_sort(m_events.begin(), m_events.end(),
+                         [](const CheckEvent &a, const CheckEvent &b) { return a.frame < b.frame; });
+        if (m_events.size() > ReplayCheck::MaxEvents)
+            m_events.resize(ReplayCheck::MaxEvents);
+    }
+
+    qint64 m_count = 0;
+    std::vector<CheckEvent> m_events;
+};
+
 // The frames in which a press still belongs to a touch: from the landing to
 // the lift (by the clock and by the values), the debounce and its release
 // after it.
@@ -37,14 +72,23 @@
 }
 
 // Splits the key's bits into presses, matches them to the touches whose windows they overlap, then
-// judges a touch by how many presses met it. The spans must be in frame order.
+// judges a touch by how many presses met it. The spans must be in frame order. With a null log the
+// faults are counted only.
 void checkKey(const TuneConfig &config, const std::vector<uint8_t> &results, const Truth &truth, int key,
-              KeyCheck *kc, std::vector<CheckEvent> *events)
+              KeyCheck *kc, EventLog *log)
 {
     const KeyTruth &kt = truth.keys[size_t(key)];
     const std::vector<TouchSpan> &spans = kt.spans;
     std::vector<int> met(spans.size(), 0);
     std::vector<qint64> again(spans.size(), 0);
+    std::vector<FrameRange> windows;
+    windows.reserve(spans.size());
+    for (const TouchSpan &s : spans)
+        windows.push_back(pressWindow(s, truth, config, kt.named));
+    const auto note = [log, key](qint64 frame, CheckEvent::Kind kind) {
+        if (log)
+            log->add({frame, key, kind});
+    };
     kc->touches = qint64(spans.size());
     size_t j = 0;
     const qint64 n = qint64(results.size());
@@ -60,16 +104,16 @@
         ++kc->presses;
         if (last - first + 1 < config.debounce) {
             ++kc->shortPresses;
-            events->push_back({first, key, CheckEvent::Short});
+            note(first, CheckEvent::Short);
         }
         // Presses start ever later, so a touch whose window has ended can't be met again and j
         // never goes back.
-        while (j < spans.size() && pressWindow(spans[j], truth, config, kt.named).last < first)
+        while (j < spans.size() && windows[j].last < first)
             ++j;
         bool inside = false;
         // j stays while s runs ahead, since the next press may meet the same touch. A press that
         // overlaps several windows counts for each.
-        for (size_t s = j; s < spans.size() && pressWindow(spans[s], truth, config, kt.named).first <= last; ++s) {
+        for (size_t s = j; s < spans.size() && windows[s].first <= last; ++s) {
             inside = true;
             // Only the second press is kept, so further ones don't move the Repeated event.
             if (++met[s] == 2)
@@ -78,40 +122,53 @@
         if (!inside) {
             ++kc->outside;
             kc->outsideQuiet += truth.quiet[size_t(first - 1)];
-            events->push_back({first, key, CheckEvent::Outside});
+            note(first, CheckEvent::Outside);
         }
     }
     for (size_t s = 0; s < spans.size(); ++s) {
         if (met[s] == 0 && config.reliability && heldWithOthers(spans[s], truth, key)) {
             ++kc->missedJoint;
-            events->push_back({spans[s].first, key, CheckEvent::MissedJoint});
+            note(spans[s].first, CheckEvent::MissedJoint);
         } else if (met[s] == 0) {
             ++kc->missed;
-            events->push_back({spans[s].first, key, CheckEvent::Missed});
+            note(spans[s].first, CheckEvent::Missed);
         } else if (met[s] > 1) {
             ++kc->repeated;
-            events->push_back({again[s], key, CheckEvent::Repeated});
-        }
-    }
+            note(again[s], CheckEvent::Repeated);
+        }
+    }
+}
+
+// Per frame, bit k where key k passes the decision's level test on every decision channel. Goes
+// channel by channel, as the values lie in memory.
+std::vector<uint8_t> triggeredKeys(const TuneConfig &config, const ValueStore &values)
+{
+    // Every key starts as triggered; a value above its channel's level clears the key's bit.
+    std::vector<uint8_t> triggered(size_t(values.frames()), uint8_t((1u << config.keys) - 1));
+    for (int k = 0; k < config.keys; ++k)
+        for (int c : config.decisionChannels(k)) {
+            const int level = config.triggerLevel(c);
+            qint64 count = 0;
+            for (qint64 start = 0; start < values.frames(); start += count) {
+                const uint16_t *v = values.run(start, c, &count);
+                uint8_t *t = &triggered[size_t(start)];
+                for (qint64 i = 0; i < count; ++i)
+                    if (v[i] > level)
+                        t[i] &= uint8_t(~(1u << k));
+            }
+        }
+    return triggered;
 }
 
 // Frames where two or more keys pass the decision's level test on every
 // decision channel and TouchResult stays 0.
 void checkJoint(const TuneConfig &config, const ValueStore &values, const std::vector<uint8_t> &results,
-                ReplayCheck *check, std::vector<CheckEvent> *events)
-{
-    std::vector<std::vector<int>> channels;
-    for (int k = 0; k < config.keys; ++k)
-        channels.push_back(config.decisionChannels(k));
+                ReplayCheck *check, EventLog *log)
+{
+    const std::vector<uint8_t> triggeredIn = triggeredKeys(config, values);
     uint8_t before = 0;
     for (qint64 i = 0; i < values.frames(); ++i) {
-        uint8_t triggered = 0;
-        for (int k = 0; k < config.keys; ++k) {
-            bool all = true;
-            for (int c : channels[size_t(k)])
-                all = all && values.at(i, c) <= config.triggerLevel(c);
-            triggered |= uint8_t(all << k);
-        }
+        const uint8_t triggered = triggeredIn[size_t(i)];
         // Clearing the lowest set bit leaves something only when two or more are set: 0101 & 0100
         // = 0100, but 0100 & 0011 = 0.
         const bool joint = triggered & (triggered - 1);
@@ -121,7 +178,7 @@
                 // Counted in each such frame; the event comes only where the key's run starts.
                 ++check->keys[size_t(k)].jointNone;
                 if (!(before & (1u << k)))
-                    events->push_back({i + 1, k, CheckEvent::JointNone});
+                    log->add({i + 1, k, CheckEvent::JointNone});
             }
         before = none;
     }
@@ -153,9 +210,8 @@
 std::vector<KeyCheck> checkPresses(const TuneConfig &config, const std::vector<uint8_t> &results, const Truth &truth)
 {
     std::vector<KeyCheck> keys(size_t(config.keys));
-    std::vector<CheckEvent> events;
     for (int k = 0; k < config.keys; ++k)
-        checkKey(config, results, truth, k, &keys[size_t(k)], &events);
+        checkKey(config, results, truth, k, &keys[size_t(k)], nullptr);
     return keys;
 }
 
@@ -164,19 +220,14 @@
 {
     ReplayCheck check;
     check.keys.resize(size_t(config.keys));
-    std::vector<CheckEvent> events;
+    // Events arrive key by key, joint ones last; the log keeps that order within a frame.
+    EventLog log;
     for (int k = 0; k < config.keys; ++k)
-        checkKey(config, results, truth, k, &check.keys[size_t(k)], &events);
-    checkJoint(config, values, results, &check, &events);
-    // Taken before the cut: 1500 events give eventCount 1500 and 1000 kept.
-    check.eventCount = qint64(events.size());
-    // Events arrive key by key, joint ones last; the stable sort keeps that order within a frame.
-    // Sorting before the cut keeps the earliest.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const CheckEvent &a, const CheckEvent &b) { return a.frame < b.frame; });
-    if (events.size() > ReplayCheck::MaxEvents)
-        events.resize(ReplayCheck::MaxEvents);
-    check.events = std::move(events);
+        checkKey(config, results, truth, k, &check.keys[size_t(k)], &log);
+    checkJoint(config, values, results, &check, &log);
+    // The count takes in the events cut: 1500 events give eventCount 1500 and 1000 kept.
+    check.eventCount = log.count();
+    check.events = log.take();
     return check;
 }
 
